The shape tests check how thick a line is, but not which row the thick and dashed lines lie on, nor how far the one-dot line runs. A line in the wrong place or cut short would therefore still pass. Please pin those positions. Also cover lines drawn leftwards, upwards and at a slant, and check that the line style numbers 0 to 5 match the canvas pen styles. For rectangles, cover neighbours that share an edge, fills that run past the page edge, and a coloured canvas pen that must leave no outline. Existing checks stay as they are.

The checks on the five-dot line take its bounding box, compare the left and right ends with 100 and 500, and then compare the height with 5. The height says how thick the line is, not where it lies. If the element placed the line on rows 58 to 62 instead of around row 50, the box would still be five rows high and the horizontal ends would still match. The error would pass unnoticed, even though position is half of what a line element has to get right.

The one-dot line has the mirror-image gap. Its box is taken from a crop that starts at row 90, and the checks look only at its width and its left edge. Suppose the line ran from row 100 but stopped at row 200. In the crop, thin.top() would be 10 and thin.bottom() would be 110, while thin.width() would still be 1 and thin.left() still 100. The present lines accept that. With the new lines, thin.bottom() is expected within one dot of 210, which is page row 300, so the short line fails.

For the thick line I compare the middle row of the box with 50 and allow a difference of one. A pen of odd width should sit symmetrically around its row, but the exact rounding belongs to the QPainter raster, and I do not want to fix rows 48 to 52 by hand. With a box on rows 58 to 62 the middle is 60, which the new check rejects. The nine-dot dashed line gets the same treatment around row 450, next to its existing height check.

Direction is a separate question. An element that sorted its end points, or mixed up one pair of coordinates, could still draw lines running right and down correctly. So I want one line to the left, one upwards and two slanted ones, each in its own part of the page. For each line I compare the corners of its ink with the corners spanned by the two end points, allowing a distance of two dots counted along both axes together.

The bounding box alone is not enough for a slanted line, because both diagonals of a rectangle have the same box. The line from (300, 360) to (100, 560) would have the same box if it were drawn from (100, 360) to (300, 560). That is why I also look for ink close to the starting point, the midpoint and the end point. The wrong diagonal has no ink near (300, 360), so it fails there, although its box is perfect.

For the styles, I could expect a fixed amount of ink per pattern, but that would tie the tests to the dash patterns of the Qt version in use. The canvas offers a better reference. TZPenStyle runs from psSolid to psClear, which are the numbers 0 to 5, and a line without a style attribute takes the canvas pen's style. I can therefore draw each style twice, once through the attribute and once through the canvas pen, and require the two rows of pixels to be identical.

Before each line with the attribute, the canvas pen is set back to psSolid. Otherwise an element that ignored the attribute would take the style left over from the preceding round. With style 1, for example, such an element would draw a solid row of 601 dark pixels, while the reference row is dashed, and the comparison fails. Both lines start at the same x, so the pattern starts at the same place in each.

Comparing rows has one blind spot: two rows can agree and both be wrong. I therefore add a coarse check on the ink itself. Solid must cover the 601 dots from 10 to 610, clear must leave none, and the four patterns between them must leave some ink and some gaps. This stays independent of the exact dash lengths, yet it catches a canvas that draws every style solid.

For rectangles, the right and bottom edges are exclusive, so two rectangles sharing the coordinate 300 should meet with no gap and no overlap. The first should end at column 299 and the second should begin at column 300. I let both start above the page, and the first one also starts left of it, so the same picture shows that negative positions are cut at row 0 and column 0. A third rectangle runs past the right and bottom edges and has to end exactly at the image's bottom-right corner.

The case with the canvas brush deserves a sharper look at the pen. It sets only Brush.Color today, and its checks cover the brush and the two filled areas. If the element outlined its rectangle with the canvas pen, the default pen would only add a thin black edge, which those lines do not look for explicitly. A green pen seven dots wide makes any outline obvious. After drawing, there should be no green pixel on the page, and the pen should still have its colour and width.

The new line cases need element text built from points and sometimes an extra attribute, so a small function in the anonymous namespace makes that text. The existing raw string literals stay as they are, since they show their attributes plainly and rewriting them would gain nothing. The header comment lists what the tests cover, so it needs to mention the page edges and the line directions as well.

Everything expected here follows from the documented coordinate rules and from behaviour that the tests already rely on, so the renderer itself should need no change. The tolerances are the part I want to choose with care. They absorb the one-dot freedom of the rasteriser at the ends of a line, but they are small compared with the distances that a real placement error would produce. Filled rectangles get no tolerance at all, because their edges are defined exactly.

@@ -1,6 +1,6 @@
 // Rectangles and lines drawn on a scripted printer at 254 dpi (one dot per tenth of a
-// millimetre): fill colours, corners with the page offset, pen widths and styles, and the
-// canvas left as it was.
+// millimetre): fill colours, corners with the page offset and at the page's edges, line
+// directions, pen widths and styles, and the canvas left as it was.
 #include "ElementPageTestSupport.h"
 #include "PrintElement/Print.h"
 
@@ -10,6 +10,7 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 class ShapeElementsTest : public ElementPage {};
 
@@ -18,6 +19,13 @@
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// A line element between two points; more holds further attributes, each after a space.
+std::string LineElement(const QPoint& from, const QPoint& to, const std::string& more = "") {
+    return "<line xfrom=\"" + std::to_string(from.x()) + "\" yfrom=\"" +
+           std::to_string(from.y()) + "\" xto=\"" + std::to_string(to.x()) + "\" yto=\"" +
+           std::to_string(to.y()) + "\"" + more + "/>";
 }
 
 }  // namespace
@@ -48,14 +56,31 @@
     EXPECT_EQ(BoundsOf(img, kRed), img.rect());
 }
 
+TEST_F(ShapeElementsTest, RectanglesMeetWithoutAGapAndStopAtThePageEdge) {
+    Open();
+    EXPECT_TRUE(Draw(R"(<rect left="-50" top="-5" right="300" bottom="90" fillcolor="255,0,0"/>)"));
+    EXPECT_TRUE(Draw(R"(<rect left="300" top="-5" right="600" bottom="90" fillcolor="0,0,255"/>)"));
+    EXPECT_TRUE(Draw(R"(<rect left="900" top="500" right="1100" bottom="700" )"
+                     R"(fillcolor="0,255,0"/>)"));
+    const QImage img = Close();
+    EXPECT_EQ(BoundsOf(img, kRed), QRect(QPoint(0, 0), QPoint(299, 89)));
+    EXPECT_EQ(BoundsOf(img, kBlue), QRect(QPoint(300, 0), QPoint(599, 89)));
+    EXPECT_EQ(BoundsOf(img, kGreen), QRect(QPoint(900, 500), img.rect().bottomRight()));
+}
+
 TEST_F(ShapeElementsTest, RectangleWithoutColourUsesTheCanvasBrushAndGivesItBack) {
     auto* canvas = Open();
     canvas->Brush.Color = kBlue;
+    canvas->Pen.Color = kGreen;
+    canvas->Pen.Width = 7;
     EXPECT_TRUE(Draw(R"(<rect left="10" top="10" right="60" bottom="30"/>)"));
     EXPECT_TRUE(Draw(R"(<rect left="100" top="10" right="160" bottom="30" fillcolor="255,0,0"/>)"));
     EXPECT_EQ(canvas->Brush.Color, kBlue);
     EXPECT_EQ(canvas->Brush.Style, Zprinters::bsSolid);
+    EXPECT_EQ(canvas->Pen.Color, kGreen);
+    EXPECT_EQ(canvas->Pen.Width, 7);
     const QImage img = Close();
+    EXPECT_TRUE(BoundsOf(img, kGreen).isNull());  // the canvas pen draws no outline
     EXPECT_EQ(BoundsOf(img, kBlue), QRect(QPoint(10, 10), QPoint(59, 29)));
     EXPECT_EQ(BoundsOf(img, kRed), QRect(QPoint(100, 10), QPoint(159, 29)));
 }
@@ -73,10 +98,35 @@
     EXPECT_NEAR(thick.left(), 100, 3);
     EXPECT_NEAR(thick.right(), 500, 3);
     EXPECT_EQ(thick.height(), 5);
-    // The second: the canvas pen's width of one dot.
+    EXPECT_NEAR(thick.center().y(), 50, 1);
+    // The second: the canvas pen's width of one dot, from row 100 to row 300 of the page.
     const QRect thin = BoundsOf(img.copy(0, 90, 700, 300), kBlue);
     EXPECT_EQ(thin.width(), 1);
     EXPECT_EQ(thin.left(), 100);
+    EXPECT_NEAR(thin.top(), 10, 1);
+    EXPECT_NEAR(thin.bottom(), 210, 1);
+}
+
+TEST_F(ShapeElementsTest, LineJoinsItsEndPointsInOtherDirections) {
+    Open();
+    const struct {
+        QPoint from, to;
+    } lines[] = {{{300, 60}, {100, 60}},     // to the left
+                 {{500, 260}, {500, 60}},    // upwards
+                 {{600, 60}, {900, 260}},    // slanting down to the right
+                 {{300, 360}, {100, 560}}};  // slanting down to the left
+    for (const auto& l : lines) EXPECT_TRUE(Draw(LineElement(l.from, l.to)));
+    const QImage img = Close();
+    for (const auto& l : lines) {
+        const QPoint low(std::min(l.from.x(), l.to.x()), std::min(l.from.y(), l.to.y()));
+        const QPoint high(std::max(l.from.x(), l.to.x()), std::max(l.from.y(), l.to.y()));
+        const QRect ink = InkBounds(img, QRect(low - QPoint(20, 20), high + QPoint(20, 20)));
+        EXPECT_LE((ink.topLeft() - low).manhattanLength(), 2);
+        EXPECT_LE((ink.bottomRight() - high).manhattanLength(), 2);
+        // Both diagonals have the same bounds: the ends and the middle tell them apart.
+        for (const QPoint& p : {l.from, (l.from + l.to) / 2, l.to})
+            EXPECT_FALSE(InkBounds(img, QRect(p - QPoint(2, 2), p + QPoint(2, 2))).isNull());
+    }
 }
 
 TEST_F(ShapeElementsTest, LineWidthAndStyleThatAreNotNumbersOrDrawNothing) {
@@ -101,6 +151,30 @@
     EXPECT_GT(dotted, 100);
     EXPECT_LT(dotted, 500);
     EXPECT_EQ(InkOnRow(img, 350, 10, 610), 601);
-    EXPECT_EQ(InkBounds(img, QRect(0, 400, 700, 100)).height(), 9);
+    const QRect dashed = InkBounds(img, QRect(0, 400, 700, 100));
+    EXPECT_EQ(dashed.height(), 9);
+    EXPECT_NEAR(dashed.center().y(), 450, 1);
     EXPECT_LT(InkOnRow(img, 450, 10, 610), 550);  // dashes leave gaps
 }
+
+TEST_F(ShapeElementsTest, LineStyleNumbersAreTheCanvasPenStyles) {
+    auto* canvas = Open();
+    // Each style twice: by its number on row y, by the canvas pen 40 rows below.
+    for (int style = Zprinters::psSolid; style <= Zprinters::psClear; ++style) {
+        const int y = 50 + 80 * style;
+        canvas->Pen.Style = Zprinters::psSolid;
+        EXPECT_TRUE(Draw(LineElement({10, y}, {610, y},
+                                     " style=\"" + std::to_string(style) + "\"")));
+        canvas->Pen.Style = static_cast<Zprinters::TZPenStyle>(style);
+        EXPECT_TRUE(Draw(LineElement({10, y + 40}, {610, y + 40})));
+    }
+    const QImage img = Close();
+    for (int style = Zprinters::psSolid; style <= Zprinters::psClear; ++style) {
+        SCOPED_TRACE(style);
+        const int y = 50 + 80 * style;
+        EXPECT_TRUE(img.copy(0, y, 700, 1) == img.copy(0, y + 40, 700, 1));
+        const int ink = InkOnRow(img, y, 10, 610);
+        EXPECT_EQ(ink == 601, style == Zprinters::psSolid);
+        EXPECT_EQ(ink == 0, style == Zprinters::psClear);
+    }
+}
